The retry tests cover the conflict loop, but not OnError with a different predicate or with a context that ends. A mistake in either could go unnoticed. Please add tests showing that the caller's predicate decides which errors are retried, and that a long wait is cut short when the context's deadline passes. The suite should stay fast, and the file's opening comment should remain accurate.

The opening comment sums up the coverage as the wait calculation, the conflict retry loop and the updating of status conditions. OnError, declared in retry.h, offers more than the conflict loop: it takes any predicate over Error and an optional Context. The header says that it stops on an error the predicate rejects and that waits end early when the context ends. Going by that comment, neither promise is pinned down yet. An OnError that ignored its predicate and always checked for conflicts would probably still pass, because conflicts are what the existing loop test is about.

For the predicate, I want a case where a hard-wired conflict check gives a visibly different result. I pass IsAlreadyExists, let the operation fail with NewAlreadyExists on its first two calls and with NewConflict from the third call on, and allow five steps. By the header's contract, the loop retries twice, stops at the third call and returns the conflict, so calls is 3 and IsConflict holds for the returned error. If the loop retried only conflicts, it would stop at the first AlreadyExists error and calls would be 1. If it retried everything, calls would reach 5. One count therefore separates all three behaviours, and a conflict is the most telling error to reject here.

For the context, I use a wait of 5 s with two steps and a context that times out after 20 ms. The operation always returns a conflict and the predicate is IsConflict, so the only wait falls between the two attempts. A loop that sleeps through that wait takes at least 5 s and fails the check that the elapsed time is below 5 s. A loop that honours the deadline returns soon after 20 ms. The bound is deliberately loose, so a slow machine does not make the test flaky, and even a broken implementation holds the suite up for only about 5 s. I prefer a deadline to calling the cancel function because it ends the context in the middle of the wait without a second thread.

The header does not say whether the error after an early end is the last one from the operation or the context's own error. It also leaves open whether the operation runs once more. I therefore check only that the result is a failure and that it arrives in time. Pinning the error type or the call count would turn an implementation detail into a requirement.

Both tests belong directly before the ConditionsTest case, so that the retry tests stay together. The opening comment also has to change. It says that the retry tests count calls and use waits of about 1 or 10 ms, and the context test does neither. The comment should name the custom predicate and explain why one test sets a wait of 5 s, so that nobody later shortens it and leaves the check meaningless. No new include is needed, since retry.h already brings in Context and chrono.

@@ -1,8 +1,9 @@
 /*
- * Tests the wait calculation, the conflict retry loop and the updating of status conditions. The
- * retry tests count calls to tell how often the operation ran, with waits of about 1 or 10 ms to
- * stay fast. The condition test applies a chain of updates to one JSON value, so its steps depend
- * on their order.
+ * Tests the wait calculation, the retry loop for conflicts and for a custom predicate, and the
+ * updating of status conditions. The retry tests count calls to tell how often the operation ran,
+ * with waits of about 1 or 10 ms to stay fast. The context test is the exception: it sets a wait
+ * of 5 s and passes only when that wait ends early. The condition test applies a chain of updates
+ * to one JSON value, so its steps depend on their order.
  */
 #include "pkg/kube/retry.h"
 
@@ -60,6 +61,30 @@
   }));
 }
 
+TEST(OnErrorTest, RetriesWhatThePredicateAccepts) {
+  int calls = 0;
+  // The predicate accepts AlreadyExists only, so the conflict of the third call ends the loop
+  // although two steps remain.
+  auto r = OnError({1ms, 1.0, 0, 5, {}}, IsAlreadyExists, [&]() -> Result<void> {
+    if (++calls < 3) return Fail(NewAlreadyExists({"example.test", "widgets"}, "w"));
+    return Fail(NewConflict({"example.test", "widgets"}, "w", "the object has been modified"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsConflict(r.error()));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(OnErrorTest, WaitEndsAtTheContextDeadline) {
+  auto conflict = []() -> Result<void> {
+    return Fail(NewConflict({"example.test", "widgets"}, "w", "the object has been modified"));
+  };
+  auto start = Context::Clock::now();
+  auto r = OnError({5s, 1.0, 0, 2, {}}, IsConflict, conflict, Context::Background().WithTimeout(20ms));
+  // A full wait would take at least 5 s.
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  EXPECT_FALSE(r);
+}
+
 TEST(ConditionsTest, TransitionTimeMovesOnlyWithTheStatus) {
   nlohmann::json conds;
   EXPECT_TRUE(SetStatusCondition(conds, {"Synchronizing", "True", 0, "2024-01-01T00:00:00Z", "Change", "ok"}));
